The StudentWrites tests spell out the same things again and again: every student save repeats the database and the "admin" logon, and the SQL that counts the students, the audit lines and the "Deleted" lines of one student is written out at each check. The student and the expected result are hard to pick out, and a changed table name or query has to be corrected in many places. Each of these should be stated once for the whole group of tests. The checks must keep their strictness, and the program's behaviour is not to change.

The StudentWrites tests mostly ask two things after a call: how many rows [Students] holds and how many lines [Audit Trail] holds. The fixture offers count(), which runs any SQL text that gives a single number, so each test has to bring the whole query itself. The same two select count(*) texts therefore appear in the duplicate test and in the refused-row test, and the audit one appears again in the deletion test. The reader has to compare long strings to see that they really are the same query.

The saves have a similar problem. Each call of store_student passes d() and QStringLiteral("admin"), although neither varies between these calls. In the duplicate test this pushes the logon on to a line of its own, so the two opening saves take three lines each. What matters there is the key, the student and the expected SaveResult, and the constant arguments sit between them.

The third repetition is the query for the "Deleted" lines of one student. It stands in both deletion tests, split over two string literals, with 'Ames, Ann' written into the SQL. If one copy were changed and the other were not, the two tests would ask different questions while looking alike. That is the real weakness of copied queries in tests: a misspelt condition in a check that expects 0 could pass without proving anything.

I put the shared parts into the fixture, next to count(), because they need the open database that d() returns and because every test concerned already derives from StudentWrites. student_rows() and audit_lines() simply call count() with the existing texts. I prefer them to string constants for the two queries, since a constant would still leave count(...) wrapped around it at each check and would read no better than a table name.

A single helper that takes a table name is another option, because count() is so close to it already. It would shorten the checks too, but each test would still repeat the table name as a string, and a misspelt name would only show up when the test runs. With two named functions the compiler catches a misspelling. Only two tables are counted whole in these checks, so the general form would gain nothing here.

For the saves I add save_as_admin(), which takes the key by reference and a StudentFields, and returns what store_student returns. The reference is essential: the duplicate test checks that k is above 0 exactly when a row is added, and the refused-row test checks that key is still 0 after the exception. A key passed by value would make the first check fail for an added student and would make the second one meaningless. The name states the logon, so a test that needs another user has an obvious reason to call store_student directly.

The helper contains no assertion of its own. If it checked for SaveResult::Added, it could not serve the duplicate cases, and a failure would be reported at a line in the fixture and not in the test. Because it only returns the result, ASSERT_EQ and EXPECT_EQ stay where they are, and EXPECT_THROW still sees db::Error, since nothing in the helper catches it. The two saves at the start of the deletion test ignore the result today, and I leave that as it is.

deletion_lines() takes the student text and binds it as a parameter instead of joining it into the SQL. The comment on count() says that its text is run as it stands and that only keys and fixed names go into it, so a function that accepts any name should not build its query that way. Database::scalar accepts a list of values for this purpose. For "Ames, Ann" the condition is the same as the literal one, and the expected number stays 1. A name with an apostrophe would work as well, should a later test need one.

The first save of the duplicate test shows that the result does not change. At present store_student(d(), key, ...) is called with key 0, Tāwhiri, Mere and 01/02/2005 under "admin", and the test expects SaveResult::Added and a key above 0. Through save_as_admin(key, ...) the same four things reach store_student: the same database, the same key variable, the same fields and the same logon. The expected result and the check on the key remain as they are.

The edit of a missing row is the second example. The key is 4242, store_student is expected to throw db::Error, and the query on [Students] is expected to give 0. Afterwards save_as_admin(key, ...) passes 4242 on unchanged, the exception leaves the helper untouched, and student_rows() runs the same query and is expected to give 0. The comments about an edit and a deleted student remain correct, because they describe the save and not how the test spells it.

The order of evaluation deserves a look in the loop of the duplicate cases. The variables before and audit must be read ahead of the save, and the two comparisons must query again after it. The new functions keep no value between calls, so each call runs its query at that moment, and before + added and audit + added mean what they mean now. The same holds for audit in the deletion test, which is read once before the refused deletions and compared inside the loop.

No new test is needed, because the existing checks exercise each helper with both kinds of outcome or with an exact number. What has to be confirmed is that the whole StudentWrites group still passes, with the same expected values at each check. One small difference remains for whoever reads a failure: googletest prints the expression, so it will show student_rows() or audit_lines() and no longer the SQL text. I find that easier to read, and the query is one step away in the fixture.

@@ -228,6 +228,24 @@
     // For queries that give a single number. The text is run as it stands, so the tests put
     // nothing but keys and fixed names into it.
     int count(const QString& sql) { return int(d().scalar(sql).toLong()); }
+    // All rows of the two tables that a save and a deletion both write to, counted anew at each call.
+    int student_rows() { return count(QStringLiteral("select count(*) from [Students]")); }
+    int audit_lines() { return count(QStringLiteral("select count(*) from [Audit Trail]")); }
+    // The "Deleted" lines of one student, given as the audit trail names it. The name is bound, so
+    // it may hold an apostrophe.
+    int deletion_lines(const QString& auditText)
+    {
+        return int(d().scalar(QStringLiteral("select count(*) from [Audit Trail] where [Action] = 'Deleted' and "
+                                             "[Student] = ?"),
+                              {auditText})
+                       .toLong());
+    }
+    // A save by the user "admin". The key goes through by reference, so the caller sees whether it
+    // was filled in.
+    SaveResult save_as_admin(std::int64_t& key, const StudentFields& fields)
+    {
+        return store_student(d(), key, fields, QStringLiteral("admin"));
+    }
 
     // A complete set of fields for a save, with just the names and the date of birth to choose.
     static StudentFields student(const QString& family, const QString& first, const QString& dob)
@@ -260,13 +278,11 @@
     // A key of 0 asks for a new student. store_student takes the key by reference and fills it in
     // once the row is stored.
     std::int64_t key = 0;
-    ASSERT_EQ(store_student(d(), key, student(QStringLiteral("Tāwhiri"), QStringLiteral("Mere"), QStringLiteral("01/02/2005")),
-                            QStringLiteral("admin")),
+    ASSERT_EQ(save_as_admin(key, student(QStringLiteral("Tāwhiri"), QStringLiteral("Mere"), QStringLiteral("01/02/2005"))),
               SaveResult::Added);
     ASSERT_GT(key, 0);
     std::int64_t second = 0;
-    ASSERT_EQ(store_student(d(), second, student(QStringLiteral("O'Brien"), QStringLiteral("Sean"), QStringLiteral("3'4")),
-                            QStringLiteral("admin")),
+    ASSERT_EQ(save_as_admin(second, student(QStringLiteral("O'Brien"), QStringLiteral("Sean"), QStringLiteral("3'4"))),
               SaveResult::Added);
 
     // The first two cases need "Ā" and "ā" to match, which SQLite's own case folding, limited to
@@ -285,18 +301,17 @@
     for (const auto& c : cases) {
         std::int64_t k = 0;
         // Counted anew for each case, because the cases that are added make both tables grow.
-        const int before = count(QStringLiteral("select count(*) from [Students]"));
-        const int audit = count(QStringLiteral("select count(*) from [Audit Trail]"));
-        EXPECT_EQ(store_student(d(), k,
-                                student(QString::fromUtf8(c.family), QString::fromUtf8(c.first), QString::fromUtf8(c.dob)),
-                                QStringLiteral("admin")),
+        const int before = student_rows();
+        const int audit = audit_lines();
+        EXPECT_EQ(save_as_admin(k, student(QString::fromUtf8(c.family), QString::fromUtf8(c.first),
+                                           QString::fromUtf8(c.dob))),
                   c.result)
             << c.family;
         // One number serves for both tables: a student and the audit line are added together, or
         // neither is.
         const int added = c.result == SaveResult::Added ? 1 : 0;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from [Students]")), before + added) << c.family;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from [Audit Trail]")), audit + added) << c.family;
+        EXPECT_EQ(student_rows(), before + added) << c.family;
+        EXPECT_EQ(audit_lines(), audit + added) << c.family;
         EXPECT_EQ(k > 0, added == 1) << "the key is taken only with the row";
     }
 }
@@ -307,20 +322,19 @@
     // Eleven characters for a column of ten, so the database itself refuses the row after the save
     // has begun.
     StudentFields f = student(QStringLiteral("Long"), QStringLiteral("Date"), QString(11, QLatin1Char('1')));
-    EXPECT_THROW(store_student(d(), key, f, QStringLiteral("admin")), db::Error);   // DoB holds 10
+    EXPECT_THROW(save_as_admin(key, f), db::Error);   // DoB holds 10
     // Still 0, so another attempt would again count as a new student and not as an edit of a row
     // that does not exist.
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [Students]")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [Audit Trail]")), 0);
+    EXPECT_EQ(student_rows(), 0);
+    EXPECT_EQ(audit_lines(), 0);
 
     // an edit of a row another copy has deleted stores nothing
     key = 4242;
     // A key other than 0 means an edit. With no such row the save must fail; inserting instead
     // would bring a deleted student back.
-    EXPECT_THROW(store_student(d(), key, student(QStringLiteral("Gone"), QString(), QString()), QStringLiteral("admin")),
-                 db::Error);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [Students]")), 0);
+    EXPECT_THROW(save_as_admin(key, student(QStringLiteral("Gone"), QString(), QString())), db::Error);
+    EXPECT_EQ(student_rows(), 0);
 }
 
 TEST_F(StudentWrites, AuditTextsCutToTheirColumns)
@@ -359,8 +373,8 @@
     // Ann is the one deleted; Bo has the same rows and shows that nothing of another student is
     // touched.
     std::int64_t a = 0, b = 0;
-    store_student(d(), a, student(QStringLiteral("Ames"), QStringLiteral("Ann"), QString()), QStringLiteral("admin"));
-    store_student(d(), b, student(QStringLiteral("Bell"), QStringLiteral("Bo"), QString()), QStringLiteral("admin"));
+    save_as_admin(a, student(QStringLiteral("Ames"), QStringLiteral("Ann"), QString()));
+    save_as_admin(b, student(QStringLiteral("Bell"), QStringLiteral("Bo"), QString()));
     const QStringList tables{QStringLiteral("Placements"), QStringLiteral("Placement units"),
                              QStringLiteral("Student courses"), QStringLiteral("Student course units"),
                              QStringLiteral("Student course others")};
@@ -375,7 +389,7 @@
             n += count(QStringLiteral("select count(*) from [%1] where [Student ID] = %2").arg(t).arg(k));
         return n;
     };
-    const int audit = count(QStringLiteral("select count(*) from [Audit Trail]"));
+    const int audit = audit_lines();
 
     // A failure on the first statement, part-way or on the audit line, the
     // last write: everything stays, no audit line.
@@ -392,7 +406,7 @@
         d().execute(QStringLiteral("drop trigger refuse"));
         // All six rows must be back, including those already deleted before the refused statement.
         EXPECT_EQ(rows_of(a), 6);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from [Audit Trail]")), audit);
+        EXPECT_EQ(audit_lines(), audit);
     }
 
     delete_student(d(), a, QStringLiteral("Ames, Ann"), QStringLiteral("admin"));
@@ -400,9 +414,7 @@
     // that blocks a later attempt.
     EXPECT_EQ(rows_of(a), 0);
     EXPECT_EQ(rows_of(b), 6);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [Audit Trail] where [Action] = 'Deleted' and "
-                                   "[Student] = 'Ames, Ann'")),
-              1);
+    EXPECT_EQ(deletion_lines(QStringLiteral("Ames, Ann")), 1);
 }
 
 // A student another copy of the program deleted first: this copy's delete
@@ -412,7 +424,7 @@
     // The user "other" plays the second copy of the program. The result tells whether this call
     // deleted the student's own row.
     std::int64_t a = 0;
-    store_student(d(), a, student(QStringLiteral("Ames"), QStringLiteral("Ann"), QString()), QStringLiteral("admin"));
+    save_as_admin(a, student(QStringLiteral("Ames"), QStringLiteral("Ann"), QString()));
     EXPECT_TRUE(delete_student(d(), a, QStringLiteral("Ames, Ann"), QStringLiteral("other")));
     // A row left under the deleted key, as if written after the first deletion.
     d().execute(QStringLiteral("insert into [Placements] ([Student ID]) values (?)"), {a});
@@ -420,9 +432,7 @@
     // The clearing-up happens even though the call returned false.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [Placements] where [Student ID] = %1").arg(a)), 0);
     // The one line is that of the first deletion; the second call found no student to report.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [Audit Trail] where [Action] = 'Deleted' and "
-                                   "[Student] = 'Ames, Ann'")),
-              1);
+    EXPECT_EQ(deletion_lines(QStringLiteral("Ames, Ann")), 1);
 }
 
 }  // namespace
